A number given to a benchmark driver is read up to its first non-numeric character and the rest is dropped without a word. A time of 500ms therefore runs for 500 seconds, and a count of 10k means 10, so a long or tiny run can pass for the one that was asked for. Please let counts, including those in comma-separated lists, end in k, K or M, and seconds in ms, s, m, min or h, with decimals such as 1.5k. Counts with a unit round to the nearest whole number and stay within int range. The usage message should list the units. Numbers without one must read as today.

The three numeric options convert their text with atoi or atof, and both functions stop at the first character that does not belong to a number. Neither tells the caller that something was left over. The closures then return true, so ReadOptions treats the value as accepted and the driver starts with a number that nobody meant.

The time option shows this best. With a least of 0.05, which is what the directory benchmark passes for --seconds, the value "500ms" goes through atof and gives 500. The max with 0.05 keeps 500, so the driver is told to measure for 500 seconds, more than eight minutes, where half a second was meant. With units understood, the same text gives 500 times 0.001, which is 0.5, and 0.5 is above the least and stands.

Counts go wrong in the other direction. "10k" for an option with least 1, such as --page-size, gives 10 from atoi, so the run is a thousand times smaller than intended and still prints figures that look valid. It should give 10000. Lists have the same flaw per item: "1k,x,0,16" leaves 1 and 16 today, and it should leave 1000 and 16.

One way out is to refuse any value with leftover characters. That would stop the silent misreading, but it would also turn away command lines that are accepted now, and the comment in IntOption states outright that nothing is refused. People write 10k because it is convenient, so understanding the unit is worth more than rejecting it. I keep the lenient reading for everything that is not a known unit.

The conversion belongs in this file's anonymous namespace and not in each driver. All three option makers hand their text to a conversion inside the closure, so replacing that conversion reaches the drivers that use these options, and their calls stay as they are. The signatures do not move either, because the closures still take a string and return true.

I want two small tables, kCountUnits and kTimeUnits, each pairing a name with a factor, and one lookup, FindUnit, over either of them. The tables have to be separate because the letter m means minutes for a time, while a count needs a million, and M is the usual sign for that. I leave the small m out of the count table, so "5m" as a count stays 5 as it is today, and nobody gets five million from a letter that means minutes elsewhere.

FindUnit compares the entire rest of the text with the unit name, not just its first letter. "2min" then matches min and does not stop at m, and "10kk" matches nothing. When there is no match, CountOf falls back to the same atoi call as before and SecondsOf returns what strtod read, which is the value atof gives. That is how a number without a unit keeps its present meaning, including "x" reading as 0 and being raised to the least.

Decimals need some care for counts. atoi stops at the point, so reading the number with atoi and then looking for a unit would find ".5k" after the 1 in "1.5k" and miss the unit. CountOf therefore reads the number with strtod first and looks at what follows it. Only when a unit follows does the decimal reading count, so a plain "1.5" is still 1 and a plain "1e3" is still 1, as atoi has it.

A product of a decimal and a factor may not be exact. A value such as 1.001 has no exact double, so multiplying by 1000 can land slightly below 1001, and a bare cast to int would then cut it to 1000. Rounding before the cast avoids that. A count with more decimals than the unit can absorb, such as "1.0004k", becomes the nearest whole number, here 1000.

The cast to int also needs a value that fits. "3000M" is three thousand million, more than a 32-bit int holds, and converting an out-of-range double to int is undefined behaviour. I clamp to the limits of int, so that value becomes 2147483647. strtod also accepts words such as "nan", and "nank" would carry a NaN through the clamp into the cast. Checking isfinite sends that text to atoi, which gives 0 as it does now.

The least keeps its role and is applied to the converted number. "-2k" becomes -2000 and is raised to 1 where the least is 1. "10ms" becomes 0.01 and is raised to 0.05 where that is the least, whereas today it means ten seconds. In a list, an item that is not above 0 after conversion is still left out, and I convert each item once instead of calling atoi twice for the same text.

A feature that nobody can discover helps little, and each driver writes its own usage text. ReadOptionsOrExit already prints that text to stderr before it exits with 2, so two more lines there tell users of any driver that goes through it which endings are accepted. I build the lines from the same two tables, so they cannot drift from what the options understand. The factor is printed with seven significant digits, because plain %g would show the million as 1e+06. The first line and the exit code remain what they are.

The comments need to follow. The note in IntOption explains its result through atoi, and the example in IntListOption does the same, so both should describe the converted count instead. The summary at the top of the file should mention that numbers may carry a unit.

A test should pin down the converted values through the options themselves: "10k" and "10K" as 10000, "1.5k" as 1500, "2M" as 2000000 and "3000M" as the largest int. For seconds, "500ms" should give 0.5, "2m" and "2min" 120, and "1h" 3600. Just as important are the texts that must not move: "10", "x", "10kk" and a count of "5m" should read as they do now, and "1k,x,0,16" should leave exactly 1000 and 16.

@@ -1,6 +1,7 @@
 /*
- * Reads a driver's options, talks to a server one piece at a time over blocking sockets, runs an
- * echo process to compare with, and writes users and rows. RequestPiece encodes a request,
+ * Reads a driver's options, whose numbers may carry a unit ("10k", "500ms"), talks to a server one
+ * piece at a time over blocking sockets, runs an echo process to compare with, and writes users
+ * and rows. CountOf and SecondsOf read the numbers. RequestPiece encodes a request,
  * RoundTrip sends it and reads until the reply's own length is reached, and CodeOf picks out the
  * code that the login and insert helpers check. A failed connect, login or user insert ends the
  * program through Die, while RoundTrip returns false and leaves the decision to its caller.
@@ -16,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "foundation/protocol/ProtocolCodes.h"
@@ -48,34 +53,100 @@
     return v;
 }
 
+// A unit that may follow a number on the command line, and what it multiplies the number by.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// A small "m" is no unit of a count: it means minutes in a time, and the million is "M".
+constexpr Unit kCountUnits[] = {
+    {"k", 1e3},
+    {"K", 1e3},
+    {"M", 1e6},
+};
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1e-3},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// The unit that `rest`, the text after a number, names as a whole: "min" is not taken for "m", and
+// "kk" is no unit. Null when there is none.
+const Unit* FindUnit(std::string_view rest, std::span<const Unit> units) {
+    for (const Unit& unit : units)
+        if (unit.name == rest) return &unit;
+    return nullptr;
+}
+
+// A count: "10k" is 10000 and "1.5k" is 1500. Without a unit it is what atoi makes of the text, so
+// "1.5" is 1 and "x" is 0.
+int CountOf(const std::string& value) {
+    char* rest = nullptr;
+    const double number = std::strtod(value.c_str(), &rest);
+    const Unit* unit = FindUnit(rest, kCountUnits);
+    // strtod also reads "nan" and "inf", which are no counts, whatever follows them.
+    if (unit == nullptr || !std::isfinite(number)) return std::atoi(value.c_str());
+    // Rounded, because the product may lie just below the whole number that is meant. Clamped,
+    // because casting a double that int cannot hold is undefined.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(number * unit->factor), kLowest, kHighest));
+}
+
+// A time in seconds: "500ms" is 0.5 and "2m" is 120. Without a unit the number is seconds already.
+double SecondsOf(const std::string& value) {
+    char* rest = nullptr;
+    const double number = std::strtod(value.c_str(), &rest);
+    const Unit* unit = FindUnit(rest, kTimeUnits);
+    return unit != nullptr ? number * unit->factor : number;
+}
+
+// The units for a usage message: "k (1000), K (1000), M (1000000)".
+std::string UnitList(std::span<const Unit> units) {
+    std::string list;
+    for (const Unit& unit : units) {
+        char factor[32];
+        // Seven digits, because plain %g prints the million as 1e+06.
+        std::snprintf(factor, sizeof factor, "%.7g", unit.factor);
+        if (!list.empty()) list += ", ";
+        list.append(unit.name).append(" (").append(factor).append(")");
+    }
+    return list;
+}
+
 }  // namespace
 
 // ---- Command line ----
 
 Option IntOption(std::string name, int& target, int least) {
-    // The closure keeps a reference, so the target must outlive the option. atoi gives 0 for text
-    // that is no number: with least 1, both "x" and "-3" become 1, and nothing is refused.
+    // The closure keeps a reference, so the target must outlive the option. CountOf gives 0 for
+    // text that is no number: with least 1, both "x" and "-3" become 1, and nothing is refused.
+    // The least is compared with the count after its unit, so "-2k" becomes 1 as well.
     return {std::move(name), [&target, least](const std::string& value) {
-                target = std::max(least, std::atoi(value.c_str()));
+                target = std::max(least, CountOf(value));
                 return true;
             }};
 }
 
 Option SecondsOption(std::string name, double& target, double least) {
     return {std::move(name), [&target, least](const std::string& value) {
-                target = std::max(least, std::atof(value.c_str()));
+                // The least is in seconds whatever the unit: with 0.05, "10ms" becomes 0.05.
+                target = std::max(least, SecondsOf(value));
                 return true;
             }};
 }
 
 Option IntListOption(std::string name, std::vector<int>& target) {
     return {std::move(name), [&target](const std::string& value) {
-                // The given list replaces the defaults. "4,x,0,16" leaves 4 and 16, since atoi
-                // turns "x" into 0; with no item above 0 the target ends up empty.
+                // The given list replaces the defaults. "1k,x,0,16" leaves 1000 and 16, since
+                // CountOf turns "x" into 0; with no item above 0 the target ends up empty.
                 target.clear();
                 std::stringstream list(value);
                 for (std::string item; std::getline(list, item, ',');)
-                    if (std::atoi(item.c_str()) > 0) target.push_back(std::atoi(item.c_str()));
+                    if (const int count = CountOf(item); count > 0) target.push_back(count);
                 return true;
             }};
 }
@@ -106,6 +177,9 @@
                        const std::string& usage) {
     if (ReadOptions(argc, argv, options)) return;
     std::fprintf(stderr, "usage: %s\n", usage.c_str());
+    // The units are the same for every driver, so they are told here and not in each usage text.
+    std::fprintf(stderr, "a count may end in %s\n", UnitList(kCountUnits).c_str());
+    std::fprintf(stderr, "a number of seconds may end in %s\n", UnitList(kTimeUnits).c_str());
     std::exit(2);
 }
 
